The padding of the parameter sets in AVC-Intra frames assumes that exactly one unit, the access unit delimiter, comes ahead of the SPS. When the SPS is the first unit, the part that should take 256 bytes takes only 251. The PPS and the units after it then sit 5 bytes too early, although the layout is meant to be fixed. Please make the SPS, together with whatever precedes it, take 256 framed bytes with or without a delimiter, and have the reported overhead match. Frames that carry the delimiter must keep the padding they get today.

The fault is in the constant 246 in zarn_avcintra_parameter_sets_pad. The loop sums i_payload over every unit before the PPS, and the SPS then gets 246 minus that sum as its i_zero_fill. The number 246 is 256 minus twice the 5 framing bytes of a unit: a 4-byte start code and one header byte. So the payload sum adapts to the number of units ahead of the PPS, while the framing share is fixed at two units. The comment above the loop states the same assumption, since it speaks of the delimiter and the SPS together.

Take a delimiter with an i_payload of 1, an SPS of 30 and a PPS of 20. The present lines give raw = 31 and a fill of 215 for the SPS. Framed, the delimiter takes 6 bytes and the SPS 35, and with the fill that makes 256. Without the delimiter, raw is 30 and the fill is 216, so the SPS ends at 30 + 5 + 216 = 251 bytes and the PPS starts 5 bytes early. The error also goes the other way: with two units of 1 and 10 bytes ahead of the same SPS, the fill is 205 and the group comes to 261 bytes.

The delimiter is a caller's option, b_aud in the parameter record. The encoder probably switches it on for these classes when it opens, which still has to be checked. If it does, the ordinary path never meets the short block. Even so, this function should not depend silently on a setting that it neither reads nor checks. The layout is what it exists to guarantee, and it already has all the unit records it needs to do so.

The smallest remedy would be to test h->param.b_aud and choose between 246 and 251. I decide against it because the flag says what was asked for, whereas the NAL array says what was written. A branch would also still get the case of two preceding units wrong. Instead I sum the framed size of each unit, i_payload plus 5, and subtract that sum from 256. A small helper, units_pad, does this for a run of units and puts the fill on the last unit of the run. The SPS group is then a run of n - 1 units and the PPS is a run of one.

With the new lines, the first example sums 6 + 35 = 41 and gives the SPS a fill of 215, exactly as before. Without the delimiter the sum is 35 and the fill is 221, so the SPS takes 256 bytes by itself. With the two extra units the sum is 6 + 15 + 35 = 56, the fill is 200 and the group is again 256. The PPS gets 256 - 25 = 231 in every one of these cases, which equals the present 251 - 20.

The overhead needs some care, because it covers only the SPS and the PPS. The loop starts at n - 2, so a delimiter's own bytes are not added here; the code that writes the delimiter probably counts them. I keep that loop range. With the delimiter the function still adds 250 + 256 = 506. Without it the sum rises from 507 to 512, which is the true size of the two blocks. That 5-byte rise is the only difference in the overhead for a stream without delimiters, and it follows directly from the longer fill.

The VANC unit in zarn_avcintra_leading_units_write is padded by the same arithmetic: a fixed total less the payload and 5. It can go through units_pad as a run of one with vanc_total_bytes as the total, and its result is the same. The filler and UMID units add their i_payload plus 5 to the overhead, so they can use the same helper for the framed size. That leaves the size of the framing stated once, and the padding and the overhead cannot come to disagree about it.

The framed-size helper deliberately leaves i_zero_fill out. For the filler and UMID units the present lines do not read that field, and I do not want the overhead to start depending on whether it is cleared when a unit is opened. The loop over the parameter sets adds the fill explicitly, right after units_pad has set it.

A test should pad an SPS and a PPS with no unit ahead of them, and check that payload, fill and 5 framing bytes come to 256 for each and that the overhead grows by 512. A second case with a delimiter should pin the fill at 246 less the two payloads, so that existing frames stay as they are. A third with two units ahead of the SPS would show that the framing follows the real number of units. The comment at the top also has to say what happens without a delimiter, since it describes the first 256 bytes only as the delimiter with the SPS.

@@ -5,12 +5,38 @@
  * fixed size follow, and the frame is zero-filled up to the class's frame
  * size once rate control has told how much is missing.
  *
+ * A stream without delimiters keeps the layout: the SPS is then padded to the
+ * first 256 bytes by itself, so that the PPS and what follows do not move.
+ *
  * Zero fill follows a unit's framed bytes; without Annex B framing the 4-byte
  * length in front is rewritten to cover it, so that a container reader sees
  * the padding as part of the unit and not as empty units.
  */
 #include "encoder/internal.h"
 #include "encoder/sei.h"
+
+/* What framing adds to a unit: the 4-byte start code or length and the header
+ * byte. */
+static const int unit_framing_bytes = 5;
+
+/* Framed bytes up to the end of the SPS, and again those of the PPS. */
+static const int parameter_set_block_bytes = 256;
+
+/* Framed bytes of a unit, its zero fill not included. */
+static int unit_framed_bytes(const zarn_nal *nal)
+{
+    return nal->i_payload + unit_framing_bytes;
+}
+
+/* Makes count units in a row take total framed bytes together; the zero fill
+ * goes behind the last of them. */
+static void units_pad(zarn_nal *nal, int count, int total)
+{
+    int framed = 0;
+    for (int i = 0; i < count; i++)
+        framed += unit_framed_bytes(&nal[i]);
+    nal[count - 1].i_zero_fill = total - framed;
+}
 
 /* Framed bytes the VANC message occupies, by picture height. */
 static int vanc_total_bytes(const zarn_encoder *h)
@@ -27,15 +53,14 @@
 {
     zarn_nal *nal = h->out.nal;
     const int n = h->out.i_nal;
-    /* The delimiter and the SPS framed make 256 bytes (4-byte start codes,
-     * one header byte each), and so does the PPS. */
-    int raw = 0;
-    for (int i = 0; i < n - 1; i++)
-        raw += nal[i].i_payload;
-    nal[n - 2].i_zero_fill = 246 - raw;
-    nal[n - 1].i_zero_fill = 251 - nal[n - 1].i_payload;
+    /* The SPS ends the first block together with the units ahead of it: the
+     * delimiter, or none when the stream has no delimiters. The PPS has a
+     * block of its own. */
+    units_pad(nal, n - 1, parameter_set_block_bytes);
+    units_pad(&nal[n - 1], 1, parameter_set_block_bytes);
+    /* Only the SPS and the PPS count here, not the units ahead of them. */
     for (int i = n - 2; i < n; i++)
-        *overhead += nal[i].i_payload + nal[i].i_zero_fill + 5;
+        *overhead += unit_framed_bytes(&nal[i]) + nal[i].i_zero_fill;
 }
 
 int zarn_avcintra_leading_units_write(zarn_encoder *h, int *overhead)
@@ -48,18 +73,18 @@
     zarn_filler_payload_write(h, w, 0);
     if (zarn_nal_close(h) < 0)
         return -1;
-    *overhead += h->out.nal[h->out.i_nal - 1].i_payload + 5;
+    *overhead += unit_framed_bytes(&h->out.nal[h->out.i_nal - 1]);
 
     zarn_nal_open(h, ZARN_NAL_SEI, ZARN_NAL_PRIORITY_DISPOSABLE);
     if (zarn_avcintra_umid_sei_write(h) < 0 || zarn_nal_close(h) < 0)
         return -1;
-    *overhead += h->out.nal[h->out.i_nal - 1].i_payload + 5;
+    *overhead += unit_framed_bytes(&h->out.nal[h->out.i_nal - 1]);
 
     zarn_nal_open(h, ZARN_NAL_SEI, ZARN_NAL_PRIORITY_DISPOSABLE);
     if (zarn_avcintra_vanc_sei_write(h, vanc_payload_bytes(h)) < 0 || zarn_nal_close(h) < 0)
         return -1;
     zarn_nal *vanc = &h->out.nal[h->out.i_nal - 1];
-    vanc->i_zero_fill = vanc_total_bytes(h) - (vanc->i_payload + 5);
+    units_pad(vanc, 1, vanc_total_bytes(h));
     *overhead += vanc_total_bytes(h);
     return 0;
 }
